Testing one field against several values takes a chain of equality comparisons joined by OR, because the filter syntax rejects the usual IN list. Long chains repeat the field name and are easy to get wrong.

Please accept FIELD IN (value, value, ...) and FIELD NOT IN (...). The list holds one or more literals, including NULL. They are read for the field's type as in an equality comparison, and a value that does not fit is reported at its position. An empty list, a field name inside the list, or a literal before IN is an error. A field called In must stay usable without brackets.

At present the tokenizer has no notion of IN. The chain of keyword checks tries IS last and then falls back to Token::Ident, so the word IN comes out as an ordinary field name. In parseCmp, an operand that is followed by neither IS nor an operator becomes a Truth node. For ART IN (1), ART is therefore taken as a complete condition and the word IN is left behind as something the grammar has no place for.

Take ART IN (1, 2) as the concrete case. Token has no kind for a comma, so the text probably fails in the tokenizer already, at position 10, where the comma stands. The direct way to express the condition today is ART = 1 OR ART = 2. With an integer field ART holding 2, the new form has to compile and accept the record. With ART holding 3 it has to refuse it, and ART NOT IN (1, 2) has to give the opposite answer in both cases.

The first design question is whether IN becomes a reserved word. If it did, a table with a column called In could no longer be filtered with IN = 5, although that works today. A bare field name directly followed by an opening parenthesis has no meaning in this grammar, though. I therefore treat IN as a keyword only when the next character after any blanks is an opening parenthesis. IN = 5 keeps its field, and even IN IN (5, 6) reads correctly, because the first IN is followed by a letter.

That lookahead belongs in the tokenizer, since the tokenizer still knows whether a word was bare. A bracketed [IN] also arrives in the parser as Token::Ident, so a test on the token text in parseCmp would accept ART [IN] (1), which is wrong. A small lambda next to the scan position does the job. It is called only when the word is IN, so the other words are scanned as before.

The comma needs more care than it seems to. If it were always a token, a filter such as ART < 1,5 would still be refused, but at a different stage and with a different message. Somebody who types a decimal comma should keep getting the message they get now. I therefore accept Token::Comma only after the scan has passed an IN that opens a list. Text containing such an IN cannot be a valid filter today, so no working filter is affected. A misplaced comma after a list is simply left for the parser to refuse.

One consequence of the comma should be stated openly. Inside a list, an unquoted 1,5 means the two values 1 and 5, not one and a half. Unquoted numbers in this syntax use the decimal point, so 1.5 is the way to write the fraction. The quoted form '1,5' stays a single string token and should be read with the decimal comma when the field is numeric, which a test can confirm.

For the tree I considered expanding the list into Or nodes over Cmp nodes, which would need no new node kind. Every value up to the first match would then fetch the field again through the callback, and every value after the first would add one more level of nesting to walk. Dataset calls Evaluate with a callback that reads InternalValue for the record, so the repeated reads would happen for each record. A separate In node with a flat QVector<Operand> avoids both costs. It also needs no nesting limit, because a long list does not deepen the recursion.

The negated form reuses the negate member that IsNull already has. After the left operand, parseCmp looks for a NOT whose next token is the IN keyword and consumes that NOT only in this case. The extra lookahead is safe, because the token vector ends with an End token and NOT is therefore never its last entry. The prefix form NOT ART IN (1, 2) should also work, since the NOT in front wraps whatever comparison follows it.

I restrict the list to literals and require a field on the left. With literals only, everything can be converted while binding, against one domain taken from the field's type. Allowing fields in the list would bring back a separate domain decision for each pair. A literal on the left, as in 5 IN (1, 5), is constant for every record and much more likely a mistake than an intention. Both cases fail at the position of the offending operand, with a message of their own.

Binding is short. The field is bound through bindField as for the other nodes, the domain comes from domainOf, and each value goes through convertLiteral with the field's name for the error text. A list of date texts on a date field is thus converted once when the filter is compiled. If one of those texts is no date, Compile raises the error at that value's position, whatever its place in the list.

Evaluation reads the field once with fieldVal and compares it with each value through compareVals and Op::Eq, stopping at the first match. A match returns !n->negate and a list without a match returns n->negate. Because this uses the comparison that the Cmp case uses, text stays case-sensitive. Name IN ('abc') therefore does not match a record holding ABC.

NULL follows the rules of this filter language and not those of SQL. A NULL value ranks below every other value here, so a record with an empty ART fails ART IN (1, 2) and passes ART NOT IN (1, 2), just as it passes ART <> 1. Writing ART IN (1, NULL) accepts records where ART is 1 or empty. On text fields, NULL and '' are the same, so Name NOT IN ('') drops empty names. Anyone used to SQL may find the NOT IN result surprising, but a different answer from <> would be worse.

Syntax errors need definite positions. For ART IN () the operand parser meets the closing parenthesis where it wants a value and fails there. ART IN (1 2) fails at the second number with a message that asks for a comma or a closing parenthesis and names position 8, where the list opens. CheckSyntax has no fields to resolve, so it should accept a well-formed list without judging whether its values fit.

Tests should pin down a match, a miss and both negated results on an integer field, and then the NULL cases on a numeric and a text field. They should check that the callback runs once per evaluation even when the list has several values. An unreadable date in the middle of a list must raise a DatasetError when the filter is compiled. Finally, IN = 5 with a field called In must still compile, and ART < 1,5 must still be refused with its present message.

@@ -1,6 +1,6 @@
 /*
  * Turns filter text into a tree and evaluates it per record. tokenize scans the text into tokens
- * with 1-based positions, and Parser builds And/Or/Not/Cmp/IsNull/Truth nodes by recursive
+ * with 1-based positions, and Parser builds And/Or/Not/Cmp/In/IsNull/Truth nodes by recursive
  * descent. bind then resolves field names to indexes, fixes each comparison's domain from the
  * field type, converts literals into that domain and folds literal-only parts into Const nodes.
  * evalNode walks the bound tree, fetching values through the ValueFn callback and comparing them
@@ -22,8 +22,9 @@
 enum class Domain { Text, Number, Bool, Date, Time };
 
 struct Token {
-    // Keywords are recognised only for bare words, so [AND] or "NULL" stay field names.
-    enum Kind { End, Ident, Str, Num, LParen, RParen, OpTok, KwAnd, KwOr, KwNot, KwTrue, KwFalse, KwNull, KwIs } kind = End;
+    // Keywords are recognised only for bare words, so [AND] or "NULL" stay field names. IN is a
+    // keyword only in front of a parenthesis, and Comma occurs only after such an IN.
+    enum Kind { End, Ident, Str, Num, LParen, RParen, Comma, OpTok, KwAnd, KwOr, KwNot, KwTrue, KwFalse, KwNull, KwIs, KwIn } kind = End;
     QString text;
     Op op = Op::Eq;
     int pos = 0; // 1-based
@@ -53,6 +54,16 @@
     QVector<Token> out;
     const qsizetype n = s.size();
     qsizetype i = 0;
+    // Tells whether the next character from k on, blanks skipped, opens a parenthesis. A field
+    // name can never stand there, so a field called In stays usable as a bare word.
+    const auto parenFollows = [&s, n](qsizetype k) {
+        while (k < n && s.at(k).isSpace())
+            ++k;
+        return k < n && s.at(k) == QLatin1Char('(');
+    };
+    // Set by the first IN that opens a list. Without one, a comma stays an unexpected character,
+    // which is the message wanted for a decimal comma as in A < 1,5.
+    bool listSeen = false;
     while (true) {
         while (i < n && s.at(i).isSpace())
             ++i;
@@ -153,8 +164,14 @@
                 t.kind = Token::KwNull;
             else if (up == QLatin1String("IS"))
                 t.kind = Token::KwIs;
-            else
+            else if (up == QLatin1String("IN") && parenFollows(i)) {
+                t.kind = Token::KwIn;
+                listSeen = true;
+            } else
                 t.kind = Token::Ident;
+        } else if (c == QLatin1Char(',') && listSeen) {
+            t.kind = Token::Comma;
+            ++i;
         } else if (c == QLatin1Char('=')) {
             t.kind = Token::OpTok;
             t.op = Op::Eq;
@@ -223,16 +240,17 @@
     bool b = false;
 };
 
-// And and Or own children a and b, while Not uses only a. Cmp uses op, dom, l and r; IsNull and
-// Truth use l and dom; Const keeps a folded result in value. bind may rewrite Cmp and Truth nodes
-// in place into IsNull or Const nodes.
+// And and Or own children a and b, while Not uses only a. Cmp uses op, dom, l and r; In uses dom,
+// the field l and the literals in list; IsNull and Truth use l and dom; Const keeps a folded
+// result in value. bind may rewrite Cmp and Truth nodes in place into IsNull or Const nodes.
 struct FilterExpr::Node {
-    enum Kind { And, Or, Not, Cmp, IsNull, Truth, Const } kind = Const;
+    enum Kind { And, Or, Not, Cmp, In, IsNull, Truth, Const } kind = Const;
     std::unique_ptr<Node> a, b;
     Op op = Op::Eq;
     Domain dom = Domain::Text;
     Operand l, r;
-    bool negate = false;   // IsNull: IS NOT NULL
+    QVector<Operand> list; // In: the values, never empty
+    bool negate = false;   // IsNull: IS NOT NULL; In: NOT IN
     bool value = true;     // Const
 };
 
@@ -357,11 +375,45 @@
             n->r = parseOperand();
             return n;
         }
-        // An operand with neither IS nor an operator becomes a Truth test. bind later turns TRUE,
-        // FALSE and NULL into constants and rejects text and number literals here.
+        // A NOT belongs to the list test only when IN follows it directly. NOT is never the last
+        // token, so looking one token further stays inside the vector.
+        const bool negate = peek().kind == Token::KwNot && m_t.at(m_i + 1).kind == Token::KwIn;
+        if (negate)
+            take();
+        if (peek().kind == Token::KwIn)
+            return parseIn(l, negate);
+        // An operand with neither IS, IN nor an operator becomes a Truth test. bind later turns
+        // TRUE, FALSE and NULL into constants and rejects text and number literals here.
         auto n = std::make_unique<Node>();
         n->kind = Node::Truth;
         n->l = l;
+        return n;
+    }
+    // Parses the list from the IN token on. The values stay in one flat node, so a long list adds
+    // no nesting.
+    std::unique_ptr<Node> parseIn(const Operand &l, bool negate)
+    {
+        if (l.kind != Operand::Field)
+            fail(l.pos, QStringLiteral("Feldname vor IN erwartet"));
+        take();
+        // The tokenizer makes IN a keyword only if '(' follows, so this takes the parenthesis.
+        const int p = take().pos;
+        auto n = std::make_unique<Node>();
+        n->kind = Node::In;
+        n->negate = negate;
+        n->l = l;
+        while (true) {
+            const Operand o = parseOperand();
+            if (o.kind == Operand::Field)
+                fail(o.pos, QStringLiteral("Feldname in der Werteliste nicht erlaubt"));
+            n->list << o;
+            if (peek().kind != Token::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Token::RParen)
+            fail(peek().pos, QStringLiteral("',' oder ')' erwartet (zu '(' an Position %1)").arg(p));
+        take();
         return n;
     }
     // Consumes exactly one token. An operator, a parenthesis or a keyword other than TRUE, FALSE
@@ -729,6 +781,14 @@
             fail(n->l.pos, QStringLiteral("Vergleich erwartet"));
         }
         return;
+    case Node::In:
+        // The parser lets only a field stand on the left and only literals in the list, so one
+        // domain serves all values.
+        bindField(n->l, resolve, used);
+        n->dom = domainOf(n->l.ftype);
+        for (Operand &o : n->list)
+            convertLiteral(o, n->dom, n->l.text);
+        return;
     case Node::Cmp:
         break;
     }
@@ -819,6 +879,16 @@
     }
     case Node::Cmp:
         return compareVals(n->dom, n->op, operandVal(n->l, n->dom, fn), operandVal(n->r, n->dom, fn));
+    case Node::In: {
+        // The field is read once for the whole list. Each value is compared as with =, so a NULL
+        // field matches only a NULL or blank value and otherwise passes NOT IN.
+        const Val v = fieldVal(n->l, n->dom, fn);
+        for (const Operand &o : n->list) {
+            if (compareVals(n->dom, Op::Eq, v, operandVal(o, n->dom, fn)))
+                return !n->negate;
+        }
+        return n->negate;
+    }
     }
     return false;
 }
